The tests do not pin down that a collider the caller asks to ignore stops being an obstacle, both to the path search and to the line of sight check. Creatures chasing a target rely on this, so cover it with a body standing in the way.

RouteIsClear walks a route leg by leg and asks HasLineOfSight about each leg, but it always passes nullptr as the root to ignore. It can therefore only answer for a walker that ignores nothing. The pathfinder's header promises that colliders at or under the ignored root are never obstacles, and the steering code hands such a root down when it rebuilds a path or checks a direct line. A regression there would probably make a creature walk around the very target it is chasing.

I give RouteIsClear an optional last parameter, ignore, and pass it on to HasLineOfSight. The default is nullptr, so calls with three arguments keep their meaning. Calling HasLineOfSight directly from the new test would also work, but the helper already fixes the layer mask, and a route checked with the same ignored root as its search is what a caller needs.

The new test uses open floor with a from (0, 0, -4) to b at (0, 0, 4), and records the route before anything is in the way. Then a kinematic crate spanning x from -1.5 to 1.5 and z from -0.75 to 0.75 is placed on the line. I use a body and not a fixed wall because the header says that knowledge of the fixed world is kept across searches while bodies are asked anew, and a chased target is a moving thing too. For the single leg from a to b, RouteIsClear has to return false without an ignored root and true with the crate's transform, whereas today's helper has no way to express the second question.

The search is checked in the same two states. With the crate as an obstacle the route must differ from the recorded one, which proves that the crate matters. With the crate ignored the route must equal the recorded one exactly. I measure line of sight on the whole straight leg because both ends are well clear of the crate: a sphere cast does not report colliders that it already overlaps at its start, so short legs beginning beside the crate would be a weaker check.

@@ -37,13 +37,14 @@
   }
 };
 
-// True when walking the route leg by leg from `start` passes no wall.
-bool RouteIsClear(const vec3& start, const std::vector<vec3>& route, float radius) {
+// True when walking the route leg by leg from `start` passes no wall or body, apart from
+// colliders at or under `ignore`.
+bool RouteIsClear(const vec3& start, const std::vector<vec3>& route, float radius, const Transform* ignore = nullptr) {
   // The route does not have to contain the start, so the first leg is measured from here. An empty
   // route counts as clear, which is why callers first make sure a route was found.
   vec3 from = start;
   for (const vec3& p : route) {
-    if (!NpcRaycastPathfinder::HasLineOfSight(from, p, radius, layermask::DefaultRaycastLayers, nullptr)) return false;
+    if (!NpcRaycastPathfinder::HasLineOfSight(from, p, radius, layermask::DefaultRaycastLayers, ignore)) return false;
     from = p;
   }
   return true;
@@ -279,6 +280,29 @@
   // it.
   EXPECT_EQ(NpcRaycastPathfinder::LastStats().groundRays, cells);
   EXPECT_TRUE(RouteIsClear(a, route, search.radius));
+}
+
+TEST(Pathfinder, ABodyToIgnoreIsNoObstacle) {
+  Yard y;
+  ContextScope s(y.ctx);
+  y.Floor(-30, 30, -30, 30);
+  const vec3 a(0, 0, -4), b(0, 0, 4);
+  Search search;
+  std::vector<vec3> open, route;
+  ASSERT_TRUE(search.Run(a, b, open));
+
+  // A body across the straight line: the route bends round it.
+  GameObject* crate = y.Box({0, 1.5f, 0}, {3, 3, 1.5f}, "Crate");
+  crate->AddComponent<Rigidbody>()->isKinematic = true;
+  ASSERT_TRUE(search.Run(a, b, route));
+  EXPECT_NE(route, open);
+  EXPECT_FALSE(RouteIsClear(a, {b}, search.radius));
+
+  // Ignored, as a chased target is, it might as well not be there.
+  search.ignore = &crate->transform();
+  ASSERT_TRUE(search.Run(a, b, route));
+  EXPECT_EQ(route, open);
+  EXPECT_TRUE(RouteIsClear(a, {b}, search.radius, search.ignore));
 }
 
 TEST(Pathfinder, WorkingOutUprightBoxesGivesTheRoutesThePhysicsWorldGives) {
